The progress model tests feed it plug-in texts, but the engine's own updates through SetProgress go untested. Cover them: the three messages shown as given, the bar advancing, and the bar restarting with a new maximum, so that a regression there gets noticed.

The opening comment names two ways for progress to enter the model in these tests: SetPluginProgress for a text, and HandleCopyData for raw bytes. ProgressModel has a third public entry, SetProgress, which takes three messages, a kind and a count. Its declared contract is that kind 0 restarts the bar with the count as its maximum, and any other kind advances the bar. Nothing here pins that down directly. The plug-in path probably ends in the same function, but a test should not rely on that.

I want a separate test rather than more plug-in texts, because the two entries differ in one important respect. A plug-in text is split by the comma-text rule, whereas the engine passes its messages as separate arguments. A file name such as "PHOTO A,B.XML" must therefore reach line2 whole. No plug-in text can check this for SetProgress.

The test makes three calls on one model. The first passes kind 0 and count 3, so the bar should be at 0 of 3. The second passes kind 1 and count 7, which should give 1 of 3: the bar advances by one and the 7 does not become the maximum. The third passes kind 0 and count 5, which should give 0 of 5. Today, if SetProgress took the 7 as the maximum or kept the old position on a restart, no check aimed at it would fail. With the test, the second or third group of expectations does. I use different counts on purpose, since repeating 3 would hide the first mistake.

I leave kinds above 1 out, because the contract says only that they advance the bar and gives no distance. The test also expects no message box, as these are ordinary updates. The opening comment has to mention the third entry as well, otherwise its account of how progress enters becomes incomplete. The existing fixture is enough, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * the boxes it raised and the stop atom. The model reaches the run only through the callbacks of
  * its link, which RunFake backs with plain fields, so a test sets the limit beforehand and
  * inspects it afterwards. Texts enter directly through SetPluginProgress or as raw bytes through
- * HandleCopyData. Answers to the boxes have to be queued before the text or the call that asks.
+ * HandleCopyData; the engine's updates enter through SetProgress, their fields already apart.
+ * Answers to the boxes have to be queued before the text or the call that asks.
  */
 #include "mainwin/app/progress_model.h"
 
@@ -63,6 +64,27 @@
   // A text that stands for the steps since the last one shown moves the bar by their count.
   model.SetPluginProgress("チェック中,PHOTO\\PHOTO.XML,撮影箇所,5,57");
   EXPECT_EQ(model.Lines().barPosition, 7);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgressModelTest, EngineUpdateSetsLinesAndBar) {
+  ProgressModel model(run.Link());
+  // The messages are separate arguments, so the blank and the comma in the second split nothing.
+  model.SetProgress("チェック中", "PHOTO A,B.XML", "写真ファイル名", 0, 3);
+  EXPECT_EQ(model.Lines().line1, "チェック中");
+  EXPECT_EQ(model.Lines().line2, "PHOTO A,B.XML");
+  EXPECT_EQ(model.Lines().line3, "写真ファイル名");
+  EXPECT_EQ(model.Lines().barPosition, 0);
+  EXPECT_EQ(model.Lines().barMaximum, 3);
+  // Kind 1 advances the bar by one; the count of 7 does not become the maximum.
+  model.SetProgress("チェック中", "PHOTO A,B.XML", "撮影年月日", 1, 7);
+  EXPECT_EQ(model.Lines().line3, "撮影年月日");
+  EXPECT_EQ(model.Lines().barPosition, 1);
+  EXPECT_EQ(model.Lines().barMaximum, 3);
+  // Kind 0 starts the bar afresh.
+  model.SetProgress("チェック中", "B.XML", "要素", 0, 5);
+  EXPECT_EQ(model.Lines().barPosition, 0);
+  EXPECT_EQ(model.Lines().barMaximum, 5);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
